With the PostgreSQL shared state, the idempotency policy's `max_keys` limits only the finished answers that tidying leaves in place. Claims of requests that are still running have no limit, and `claim()` never reports `Full`, although `IdempotencyStore` declares that outcome for this situation.

Once `max_keys` keyed requests are running across the processes sharing the database, a request with a new key should get `Full` and leave no claim behind. Repeats of a key that already has a live claim or a kept answer must be treated as before. Claims left by stopped processes must not use up the room. The limit then means something for running requests too.

`IdempotencyStore::Policy` has a `max_keys` setting, and `IdempotencyStore::Outcome` has a `Full` value described as "every kept key belongs to a request still running". `PgSharedState` accepts the same policy but applies `max_keys` in one spot only. That is the DELETE in `tidy()`, which selects rows `WHERE done` and skips the newest `max_keys` of them. A claim that is still running has `done` false, so that statement never touches it.

In `claim()`, the winner of the insert is decided by `lease->changes() > 0`, and that branch tidies and returns `Fresh` unconditionally. No look at how many other claims are running comes first. Whatever `max_keys` says, the next new key is let through. A server moved from `MemoryState` to PostgreSQL therefore probably loses an outcome that its request handling already knows, since both classes implement the same `SharedState::claim()` interface.

A small example shows the gap. Let `max_keys` be 2, with the default `wait_for_first` of 30 seconds, and let keys A and B be claimed at 1000 and 1010 and still be running. Key C arrives at 1020. Today its insert succeeds, `changes()` is 1, and C gets `Fresh`, so three requests run under a limit of two. With the new check C gets `Full` and its row is deleted again. Had A been completed before C came, only B and C would count and C would get `Fresh` as it does now.

The first design question is whether to look for room before the insert or after it. Checking first looks natural, but two processes could both see one free place, both insert, and both go ahead. Putting the condition inside the INSERT as a subquery does not help, because under PostgreSQL's default isolation neither statement sees the other's uncommitted row.

So I insert first and look afterwards, with the caller's own claim included in the number. Provided each statement commits by itself, which is probably the case since `claim()` opens no transaction around them, the limit holds. Among the claims that are let through, take the one whose insert was committed last. It sees every other admitted claim that is still running, and it is admitted only if the total is at most `max_keys`.

The price is an error on the cautious side. Two claims that compete for the last place can each see the other's row, and then both are refused although one would have fitted. I accept that, because `Full` is presumably a temporary answer and the client can send the request again. Ordering the competitors by `created` would not settle it cleanly either, since that value is the caller's time in whole seconds and need not follow the order of the inserts.

Checking after the insert also keeps the waiting path cheap. A repeat of a running key goes round the loop every 50 milliseconds, and a check placed before the insert would query the running claims on every round. After a successful insert it runs once for that claim. The insert does nothing on a conflict, so a repeat of a key with a live row never reaches the check and still gets its replay, mismatch or wait, even when no new key is admitted.

The query does not need a full count. `too_many_running()` selects unfinished rows with `LIMIT 1 OFFSET max_keys`, so a row comes back exactly when there are more than `max_keys` of them. With a limit of 2, two claims yield nothing and a third yields one row. The scan may still pass over finished rows, and whether an index helps there remains to be checked. I consider one such query per new key acceptable for writes, and the default limit is 20000.

Claims left by stopped processes need care. An unfinished row can stay for the whole keeping time, a day by default, if nobody repeats its key. If those rows counted, a few crashes with a small `max_keys` could block new keys for hours. `claim()` already has a rule for them: an unfinished claim older than twice the rounded-up `wait_for_first` is treated as abandoned. The count uses that same boundary. With the default wait, a claim made at 1000 no longer takes a place for a request at 1070, because `abandoned_before` is then 1010.

That boundary alone is not quite the rule in the loop, which also discards any row older than `keep`. If `keep` is set shorter than the abandonment time, a running claim past `keep` may be removed by a repeat, and it should not occupy a place either. I therefore compute `expired_before` from `keep` and raise `abandoned_before` to it where necessary. The loop then compares `created` with `expired_before` for a finished row and with `abandoned_before` for an unfinished one. This discards the same rows as the present condition: `at - created > keep` is the same as `created < at - keep`, and the maximum of two lower bounds covers both halves of the old test.

Taking the refused claim back needs a DELETE that matches both the key and `created`. The loop already uses exactly that statement for stale rows, so both now go through `remove_claim()`. The `created` condition matters for stale rows, where another process may have put a newer claim under the same key. For the refused claim it states plainly which row is meant. Another request with the same key may briefly see the refused claim and wait on it, but on its next round it finds the row gone and tries to claim the key itself.

I leave `tidy()` before the new check, so the regular clean-up also happens while new keys are being refused. Its statements stay as they are. I considered letting finished and running rows share one total, but that would drop finished answers sooner than today and make some repeats run again. The table can thus hold up to `max_keys` live running claims besides the finished answers that tidying keeps, and the comment in `tidy()` now says so.

One case is worth spelling out. If a key's row is stale, `claim()` deletes it and tries the insert again, and that fresh claim is subject to the limit like any other. A repeat of an expired or abandoned key can therefore get `Full` when there is no room. That is right, because it would start a new run of the request, not replay a kept answer.

A test against PostgreSQL should use a policy with `max_keys` of 2. It should claim A and B, expect `Full` for C, and then expect C to succeed after A is completed or abandoned, which also shows that the refusal left no row. While the store is full, a repeat of a completed key should still give `Replay`. Finally, with A and B left unfinished and `now` moved beyond the abandonment time, C should get `Fresh`. Two `PgSharedState` objects on one database would confirm that the limit is shared.

@@ -3,8 +3,9 @@
  * settles races between processes by single SQL statements whose row locks and change counts
  * decide who wins. Each call borrows pooled connections and takes the time from its caller, stored
  * as whole Unix seconds. For a repeated request claim() comes first, and whoever gets Fresh ends
- * it with complete() or abandon(). The calls that add rows also start the tidying that deletes old
- * ones, at most once a minute.
+ * it with complete() or abandon(). The policy's max_keys also limits how many such requests run at
+ * a time, over all processes together: a new key beyond that gets Full. The calls that add rows
+ * also start the tidying that deletes old ones, at most once a minute.
  */
 #include "store/pg_shared_state.h"
 
@@ -56,6 +57,26 @@
         return {};
     bytes.resize(length);
     return bytes;
+}
+
+/// Whether more requests are running than `max_keys` allows, over all processes and with the
+/// caller's own claim among them. Unfinished claims created before `abandoned_before` belong to
+/// processes that stopped and take up no room.
+bool too_many_running(db::Database &db, std::size_t max_keys, std::int64_t abandoned_before)
+{
+    // Skipping max_keys rows leaves one only when there are more: with a limit of 2, two running
+    // claims give no row and a third gives one. LIMIT ends the search there, as the exact number
+    // does not matter.
+    auto stmt = db.prepare("SELECT 1 FROM idempotency_answers WHERE NOT done AND created >= ?1 LIMIT 1 OFFSET ?2");
+    stmt.bind_all(abandoned_before, static_cast<std::int64_t>(max_keys));
+    return stmt.step();
+}
+
+/// Removes the key's row as the caller knows it. Matching the creation time too spares a newer
+/// claim that another process may have put under the same key meanwhile.
+void remove_claim(db::Database &db, const std::string &id, std::int64_t created)
+{
+    db.prepare("DELETE FROM idempotency_answers WHERE scoped_key = ?1 AND created = ?2").bind_all(id, created).run();
 }
 
 /// The kept answer, sealed with the key's second digest: the database holds answers (a login's
@@ -133,7 +154,8 @@
     db.prepare("DELETE FROM session_unlocks WHERE until <= ?1").bind_all(now).run();
     // Goes by age alone, so unfinished claims this old are removed too.
     db.prepare("DELETE FROM idempotency_answers WHERE created < ?1").bind_all(now - m_idempotency.keep.count()).run();
-    // Within the bound of kept answers: the newest finished ones stay.
+    // Within the bound of kept answers: the newest finished ones stay. Running claims are not
+    // touched here; claim() holds them to the same number, counted apart from the finished ones.
     db.prepare("DELETE FROM idempotency_answers WHERE done AND scoped_key IN (SELECT scoped_key FROM "
                "idempotency_answers WHERE done ORDER BY created DESC OFFSET ?1)")
         .bind_all(static_cast<std::int64_t>(m_idempotency.max_keys))
@@ -267,15 +289,23 @@
 // Tries to insert the claim and, when another holds the key, looks at that row: it replays a
 // finished answer, removes a stale row and tries again, or waits for the first request until the
 // deadline.
+// A new claim that finds max_keys others running is taken back and gets Full. It is inserted before
+// the others are counted, so parallel claims see each other: two that compete for the last place may
+// both be refused, but they cannot both slip through.
 IdempotencyStore::Claim PgSharedState::claim(const ScopedKey &key, const std::string &fingerprint, TimePoint now)
 {
     using Outcome = IdempotencyStore::Outcome;
     // Taken once, so the ages below are judged as of the request's start, however long the loop
     // waits.
     const std::int64_t at = unix_time(now);
-    // A claim left unfinished this long belongs to a process that stopped: it may be taken over.
-    const std::int64_t abandoned_before =
-        at - 2 * std::max<std::int64_t>(1, std::chrono::ceil<seconds>(m_idempotency.wait_for_first).count());
+    // Rows created before this have outlived their keeping time, finished or not.
+    const std::int64_t expired_before = at - m_idempotency.keep.count();
+    // A claim left unfinished this long belongs to a process that stopped: it may be taken over, and
+    // it no longer counts as running. A wait of 2.5 seconds is rounded up to 3 and doubled, so an
+    // unfinished claim older than 6 seconds is given up, or sooner if the keeping time is shorter.
+    const std::int64_t abandoned_before = std::max<std::int64_t>(
+        expired_before,
+        at - 2 * std::max<std::int64_t>(1, std::chrono::ceil<seconds>(m_idempotency.wait_for_first).count()));
     const auto deadline = std::chrono::steady_clock::now() + m_idempotency.wait_for_first;
     auto lease = m_pool.acquire();
     for (;;) {
@@ -285,9 +315,15 @@
             .bind_all(key.id, fingerprint, at)
             .run();
         // The key's uniqueness lets a single insert succeed among parallel requests, and that
-        // caller is the one to run the request.
+        // caller is the one to run the request, provided there is room for one more.
         if (lease->changes() > 0) {
             tidy(*lease, at);
+            if (too_many_running(*lease, m_idempotency.max_keys, abandoned_before)) {
+                // The caller will not run the request, so nobody would finish this claim. A repeat
+                // that saw it in the meantime finds it gone and claims the key itself.
+                remove_claim(*lease, key.id, at);
+                return {Outcome::Full, std::nullopt};
+            }
             return {Outcome::Fresh, std::nullopt};
         }
         auto row = lease->prepare(
@@ -297,15 +333,10 @@
             continue; // it went meanwhile: claim it again
         const std::int64_t created = row.int_at(4);
         const bool done = row.int_at(1) != 0;
-        // Either the answer has outlived its keeping time or its claim was abandoned. A wait of
-        // 2.5 seconds is rounded up to 3 and doubled, so an unfinished claim older than 6 seconds
-        // is given up.
-        if (at - created > m_idempotency.keep.count() || (!done && created < abandoned_before)) {
-            // Matching the creation time too spares a newer claim that another process may have
-            // put under the same key since the row was read.
-            lease->prepare("DELETE FROM idempotency_answers WHERE scoped_key = ?1 AND created = ?2")
-                .bind_all(key.id, created)
-                .run();
+        // Either the answer has outlived its keeping time or its claim was abandoned. The next
+        // round claims the key anew, and that claim needs room like any other.
+        if (created < (done ? expired_before : abandoned_before)) {
+            remove_claim(*lease, key.id, created);
             continue;
         }
         if (done) {
